On the desktop, the game window has no keyboard way to go full screen: pressing Alt+Enter or F11 does nothing. Players expect these shortcuts, and a portrait game gains a lot from the display's full height.

Alt+Enter (either Enter key) and F11 should switch the window to full screen at the desktop's resolution, and the same keys should bring it back. Holding the keys down must toggle once. A window opened as non-resizable should not enter full screen. If SDL refuses the switch, log a warning and carry on. Pointer positions must stay right after the switch.

The event switch in `PollEvents` goes from the window events straight to `SDL_MOUSEMOTION`, and it has no case for key presses. An `SDL_KEYDOWN` therefore falls through to the default and is dropped, whichever key it carries. `Open` only decides whether the window is resizable, so a player who wants the whole display depends on whatever the window manager offers. The engine's `Input` interface covers the mouse, touches and the wheel but no keys, so claiming two shortcuts here takes nothing away from game code.

I handle the shortcut in the window code and do not route it through `Input`. Full screen is a property of the SDL window, and the game has no decision to make about it. The class declaration stays as it is, so the two helpers are free functions in an anonymous namespace: `IsFullscreenShortcut` looks only at the key event, and `ToggleFullscreen` takes the `SDL_Window*`. The call to `UpdateScreen` stays in `PollEvents`, because it is a member function and the free helper has no business with it.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The plain flag asks for a real display mode, which can change the monitor's resolution and disturb other windows. The desktop variant covers the screen at its present resolution. `Screen` already fits the game area into a surface that is wider than the allowed aspect and centres it there, so a portrait game on a landscape display needs no new layout rule. The desktop value also contains the plain full-screen bit, so testing `SDL_WINDOW_FULLSCREEN` is enough to tell whether the window is already full screen. I read that from SDL each time and keep no flag of my own, so the answer cannot drift if something else changes the window's state.

Key repeat is the first trap. A held F11 produces further `SDL_KEYDOWN` events with a non-zero `repeat`, and acting on those would flip the window back and forth. With the new lines, a first F11 press with `repeat` 0 on a resizable window calls `SDL_SetWindowFullscreen` with the desktop flag, and the next event with `repeat` 1 is ignored. Under the present lines both events do nothing. Enter with no Alt modifier still does nothing, while Enter or keypad Enter with either Alt key held toggles.

The second case is a window opened with `resizable` false. Its owner has asked for a fixed size, and full screen would break that, so entering is refused quietly. Leaving is always allowed, because a window that is somehow already full screen should not be stuck there. The rendering benchmark opens its window with only the title and vsync set, so it takes the resizable default and probably gets the shortcut as well, provided it polls events.

Pointer positions need the most care. They are shifted by the corner that `UpdateScreen` last stored in `Screen`, and a resize has to be handled before the pointer events that follow it. Toggling happens in the middle of draining the queue, so a mouse motion already waiting there could be converted before SDL's own resize event comes up. Suppose a 540 x 960 window goes to a 1920 x 1080 surface with a 9:16 limit. The game area is then about 607 pixels wide and its left edge sits roughly 656 pixels in, so a stale corner of 0 would put the pointer far off. Calling `UpdateScreen` right after a successful switch closes that gap wherever SDL applies the new size at once. Where the window system applies it later, the size event still runs `UpdateScreen` again, which is harmless because it reads the current size.

If `SDL_SetWindowFullscreen` fails, the helper logs a warning with SDL's error text and returns false, so `Screen` is left alone. A warning suits this better than an error, since the window remains usable.

A test should push key events into SDL's queue, poll, and look at the window flags. One F11 press should set the full-screen bit and a second should clear it. A repeated press, a plain Enter and a non-resizable window should leave the bit unset. Whether the offscreen video driver reports the switch faithfully still has to be checked.

@@ -3,7 +3,8 @@
  * the Runtime. Pointer and finger positions are shifted by the game area's corner, which
  * UpdateScreen last stored in Screen, so a resize must be handled before the pointer events that
  * follow it. The minimised, hidden and unfocused flags outlive a poll; the pause state and the
- * wait in the frame loop are both derived from them.
+ * wait in the frame loop are both derived from them. The full-screen shortcut is handled here and is
+ * not passed on to Input.
  */
 #include "engine/Platform/Window.h"
 
@@ -19,6 +20,35 @@
 #include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// Alt+Enter (either Enter key) or F11. A held key keeps sending presses; only the first one counts, or
+// the window would flip back and forth.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    return sym == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0);
+}
+
+// Switches between the window and the whole desktop, keeping the display's resolution. Answers true
+// when SDL made the switch.
+bool ToggleFullscreen(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too.
+    const bool leaving = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    // A window of fixed size does not enter full screen, but leaving is always allowed.
+    if (!leaving && (flags & SDL_WINDOW_RESIZABLE) == 0) return false;
+    const Uint32 mode = leaving ? Uint32{0} : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Warning("Could not {} full screen: {}", leaving ? "leave" : "enter", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const Options& o) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -34,6 +64,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // UI masks
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    // ToggleFullscreen reads this flag back: without it the window does not enter full screen.
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     // Constructed only once SDL video has started: from here an early return runs the destructor,
     // which releases whatever exists and balances SDL_InitSubSystem.
@@ -182,8 +213,9 @@
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                         _unfocused = false;
                         break;
-                    // SDL can send both events for one resize. UpdateScreen reads the current
-                    // size, so running it twice gives the same result.
+                    // SDL can send both events for one resize, and a full-screen switch may have
+                    // run UpdateScreen already. It reads the current size, so running it again
+                    // gives the same result.
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                     case SDL_WINDOWEVENT_RESIZED:
                         UpdateScreen();
@@ -192,6 +224,11 @@
                         break;
                 }
                 UpdatePause(runtime);
+                break;
+            case SDL_KEYDOWN:
+                // Screen is brought up to date at once: pointer events already in the queue may come
+                // before SDL's own resize event.
+                if (IsFullscreenShortcut(e.key) && ToggleFullscreen(_window)) UpdateScreen();
                 break;
             case SDL_MOUSEMOTION:
                 Input::QueueMouseMove(ToPixels(e.motion.x, e.motion.y));
